The information objects promise clients the driver's own numbers, untranslated. In `src/display/information.cpp` that promise rests on a hand-written cast for each value, plus a few comments. If a driver record field became wider than the type clients read, the cast would silently drop the upper bits and the client would get a wrong chipset, vendor or flag. Please make the build refuse such a mismatch for the platform fields and the switchable-graphics values, and state the hand-over rules in one place. What clients read today must stay exactly the same.

The file takes numbers out of driver records and gives them to clients under the object model's types. `ReadPlatformField` does this with `static_cast<T>((record.*field).Get())`. `CSwitchableGraphics::Get` does it with six separate casts, three to enums and three to `VARIANT_BOOL`. The rule behind all of them is the same, namely that the number is passed on without translation, but only comments beside some of the casts say so.

The weakness is that `static_cast` accepts far more than this rule allows. It converts any integer to any enum or to `VARIANT_BOOL`, and it discards upper bits without a diagnostic when the target is narrower. Today the sizes fit: the flags in the switchable-graphics record are 16 and 8 bits wide, and `VARIANT_BOOL` is a 16-bit signed integer. That is a property of the current record layout, though, and nothing at the point of conversion checks it. Layout checks kept with the record would not help, because they only compare the record with itself and not with the type a client receives.

Suppose `display` became a 32-bit field and the driver wrote 0x00010000. The present cast to `VARIANT_BOOL` keeps the low 16 bits and stores 0, so a non-zero driver value reads as false, and the code still compiles. With the conversion I have in mind, the same change of field type stops the build with a message about the width. For the values that occur now nothing moves: a `display` byte of 1 is stored as 1 before and after, and a `switch_in_progress` of 0xFFFF is stored as -1 before and after.

I want two small file-local templates, `StoreDriverEnum` and `StoreDriverFlag`, which take the record field and a pointer to the target. Taking the field as `LeInt<Number>` instead of its already extracted value matters, because the stored width is then part of the deduced type and can be compared with the size of the target. The target type is deduced as well, so `Get` no longer has to repeat each member's enum name in a cast. A cast that names a type other than the member's is one more thing to keep in step, and deduction removes it.

I keep enums and flags apart because their rules differ in what a maintainer is tempted to do. An enum has to share the driver's numbering, and that can only be stated in a comment. A flag invites normalisation to `VARIANT_TRUE`, which would turn a driver 1 into -1. The interface documents that `get_Display` gives 1 for true, so clients may depend on it. `StoreDriverFlag` accepts only a `VARIANT_BOOL` pointer, and `StoreDriverEnum` asserts that its target is an enum, so calling the wrong one does not compile.

The width check alone is not quite enough. A signed 8-bit field holding -1 would be sign-extended when it is widened, so the client would see 0xFFFF where the driver wrote the single byte 0xFF. I therefore also require the field to be unsigned, which makes widening fill with zero bits. Equal width remains allowed, so a 32-bit platform field still goes into a 32-bit enum with its bits intact. Both conditions belong in one constant, `kCarriesDriverNumber`, so that the two templates cannot drift apart.

I considered checking values at run time instead, for example rejecting a number that matches no known enumerator. That would change what clients get when a newer driver reports a newer chipset, and it contradicts the promise to pass facts through untouched. Plain `static_assert` lines beside the present casts would keep the behaviour, but they would repeat each type once more, and a cast added later could easily lack one. Doing the conversion and its checks in the same call avoids that.

The control flow around the conversions stays as it is. In `ReadPlatformField` the value is still written only after the failure branch has returned, so a failed driver read leaves the out value alone. In `Get` the six values are still stored only after the check that returns `hr` early. The comments on numbering and widening move from `Get` to the templates, where they cover the platform fields too. The new code uses type traits and `LeInt` directly, so I include `<type_traits>` and `com/le.h` here instead of relying on other headers to bring them in.

The assertions are exercised by every build of this file, since each conversion instantiates them. They do not catch two fields of the same width being swapped, such as `display` and `render`, so run-time tests still have to pin the mapping. A useful test gives each switchable-graphics field a distinct value, calls `Get`, and compares every getter, including that a flag byte of 1 reads as 1 and not as `VARIANT_TRUE`. The existing tests already read these getters and the three platform values, and they should pass unchanged.

@@ -1,7 +1,44 @@
 // The information container and its firmware and switchable-graphics children.
 #include "display/information.h"
 
+#include <type_traits>
+
+#include "com/le.h"
+
 namespace ovra {
+namespace {
+// ---- driver numbers -----------------------------------------------------------------
+//
+// Clients get the driver's numbers without translation. The two functions below are the way from
+// a record field to a client's type; a field that could not pass unchanged does not compile.
+
+// Whether a To takes every bit of a record field of type Number. The field must be unsigned, so
+// that widening it adds only zero bits.
+template <class To, class Number>
+inline constexpr bool kCarriesDriverNumber =
+    std::is_unsigned_v<Number> && sizeof(To) >= sizeof(Number);
+
+// The driver's number becomes the enum value directly, so the enum must keep the driver's
+// numbering.
+template <class Enum, class Number>
+void StoreDriverEnum(const LeInt<Number>& field, Enum* target) {
+  static_assert(std::is_enum_v<Enum>, "the target of a driver enum must be an enum");
+  static_assert(kCarriesDriverNumber<Enum, Number>,
+                "the enum is too narrow for the driver's field, or the field is signed");
+  *target = static_cast<Enum>(field.Get());
+}
+
+// Widened, not translated: a driver 1 stays 1 and does not become VARIANT_TRUE. A 16-bit field
+// keeps its bits.
+template <class Number>
+void StoreDriverFlag(const LeInt<Number>& field, VARIANT_BOOL* target) {
+  static_assert(kCarriesDriverNumber<VARIANT_BOOL, Number>,
+                "VARIANT_BOOL is too narrow for the driver's field, or the field is signed");
+  *target = static_cast<VARIANT_BOOL>(field.Get());
+}
+
+}  // namespace
+
 // ---- CInformation -------------------------------------------------------------------
 
 template <class T>
@@ -18,7 +55,7 @@
   if (FAILED(accessor->GetPlatformInfo(&record))) {
     return error_.Add(INFORMATION_GET_CHIPSET_FAILED);
   }
-  *out = static_cast<T>((record.*field).Get());
+  StoreDriverEnum(record.*field, out);
   return S_OK;
 }
 
@@ -50,16 +87,12 @@
     error_.Add(INFORMATION_SWITCHABLE_GRAPHICS_GET_FAILED);
     return hr;
   }
-  switch_in_progress_ = static_cast<VARIANT_BOOL>(record.switch_in_progress.Get());
-  // The driver's numbers become enum values directly, so these enums must keep the driver's
-  // numbering.
-  configuration_type_ =
-      static_cast<SwitchableGraphicsConfigurationType>(record.configuration_type.Get());
-  tpv_type_ = static_cast<SwitchableGraphicsTPVType>(record.discrete_vendor.Get());
-  muxless_scheme_ = static_cast<SwitchableGraphicsMuxlessScheme>(record.muxless_scheme.Get());
-  // Widened, not translated: a driver 1 stays 1.
-  display_ = static_cast<VARIANT_BOOL>(record.display.Get());
-  render_ = static_cast<VARIANT_BOOL>(record.render.Get());
+  StoreDriverFlag(record.switch_in_progress, &switch_in_progress_);
+  StoreDriverEnum(record.configuration_type, &configuration_type_);
+  StoreDriverEnum(record.discrete_vendor, &tpv_type_);
+  StoreDriverEnum(record.muxless_scheme, &muxless_scheme_);
+  StoreDriverFlag(record.display, &display_);
+  StoreDriverFlag(record.render, &render_);
   return hr;
 }
 
